What the C-FIND builder knows about a query level is spread out. `LevelTemplate` compares the level name in a chain of branches for the keys and again for writing (0008,0052), and both places that build the command compare it once more for the SOP class. Someone who adds or corrects a level can miss one of these, and the request then goes out with a wrong SOP class or without its level. Please give each level a single definition that all of these decisions follow. Requests must stay as they are for the five existing levels and for unknown names.

The level name is a plain `CStringA`, and the code asks what it means in several independent places. `LevelTemplate` compares it with "PATIENT", "STUDY", "SERIES", "IMAGE" and "WORKLIST" to choose the keys. It then compares it with four of those names again to decide whether (0008,0052) is written. `CreateCFindRQCommand` and the long form of `CreateCFindRQ` each compare it with "WORKLIST" to pick the SOP class. Nothing ties these comparisons together.

The risk is a partial update. If I added a branch with keys for a new level and forgot the second condition, the identifier would have the right keys but no query level in (0008,0052). If I added another worklist-like level and touched just one of the two SOP class choices, the separate command and the combined request would disagree. The compiler would accept both mistakes, and they would surface only in what the peer answers.

I therefore want one table with one entry per level. An entry holds the name, the information model, whether the caller's tags widen the key list, and the plain keys. `FindLevel` looks the name up and returns the entry, or null when there is none. Every later decision reads the entry instead of comparing strings.

The model is worth its own enum, because three decisions depend on it together. A level of the worklist model uses the worklist SOP class, gets its keys from `AddWorklist`, and is not written into (0008,0052). A study root level uses the other SOP class and does name itself. Three separate booleans would allow combinations that make no sense here, while `FindModel` with `StudyRoot` and `Worklist` expresses just the two cases that exist.

The widening for PATIENT is different, since STUDY, SERIES and IMAGE share its model but do not take over unknown tags. I keep that as the flag `takesCallerTags`, true for PATIENT alone. Extending it to the other levels would be tempting, but it would send keys that are not sent today, and that is a separate decision about behaviour.

WORKLIST is the awkward entry. Its identifier contains sequences that need the syntax code and the modality, station and date values, and a flat list of tags cannot express that. I considered a nested table for it, but that needs placeholders for the three values and a small interpreter to build the items, which is a lot of machinery for one level. Its entry has an empty key list instead, and the model sends it to `AddWorklist`, which is called with the same five arguments as now.

A simpler alternative would be to keep the branches and only share a helper that answers whether a level is the worklist. That would bring the two SOP class choices together, but the keys and the (0008,0052) condition would still be two lists of names to keep in step. The table costs a little more code and removes that duplication as well.

I make the table a static local of `FindLevel` rather than an object at namespace scope. The entries own vectors, so they need construction at run time, and a local static is constructed on first use regardless of the order in which other translation units are initialised. It is const afterwards, so several threads can look levels up at once. A linear search over five entries is no slower in any way that matters than the present comparisons.

With STUDY, the present branch adds fifteen empty keys from (0008,0005) to (0020,1208), and the second condition then puts "STUDY" into (0008,0052). Afterwards `FindLevel` returns the STUDY entry, `AddKeys` adds the same fifteen keys in the same order, and the `StudyRoot` model leads to the same `SetText` call. The command still gets `FIND_SOP_CLASS`, now through `FindCommand`.

Names that are not levels need care. Today "study" in lower case matches no branch, so the template is empty and nothing is put into (0008,0052), while the command still carries `FIND_SOP_CLASS`. The lookup keeps the exact comparison, so "study" yields null. `LevelTemplate` then returns the empty list at once, and `FindCommand` treats null as not being a worklist, which gives the same SOP class as before. Refusing such a name might be better design, but it would change what callers receive.

The order of steps for PATIENT also matters. Its five fixed keys must be in the list before the loop over the identifier runs, because the loop adds a tag only when `GetField` does not find it. With (0010,0020) and (0010,1010) in the identifier, the first is found and the second is added empty, both today and with the table. `SetText` still follows the loop, so an identifier that brings its own (0008,0052) ends with the level name as it does now.

The two command builders repeat the same `RequestCommand` call, differing only in the priority. `FindCommand` takes the level name, the message ID and the priority, so the command field 0x0020 and the data set type 0x0102 are written once. `CreateCFindRQCommand` passes on the priority it is given, and the combined request keeps 0, the medium priority its comment mentions. The remark about the promised identifier stays with `CreateCFindRQCommand`, where its caller has to act on it.

`AddKeys` has to accept a `std::vector<Tag>`, because that is what an entry stores. Brace lists still convert to such a vector, so calls that pass tags directly continue to compile. No public signature changes. `MCFindSCU.cpp` calls the short form of `CreateCFindRQ` and needs no adjustment.

A test should fix the outcome per level rather than the table itself. For each of the five names it can check the SOP class in the command, the tags in the data and the presence or absence of (0008,0052), and it can compare the command list from `CreateCFindRQ` with the one from `CreateCFindRQCommand` at priority 0. An unknown name such as "FRAME" should give an empty template together with the study root SOP class. One PATIENT case with an additional tag should confirm that the widening applies there, and the same tag with STUDY should confirm that `LevelTemplate` leaves it out.

@@ -3,7 +3,7 @@
  * template of the query level, takes over the caller's keys and is then encoded; the command that
  * goes ahead of it names the SOP class for that level. On the way back, GetCFindRQResponse parses
  * the gathered bytes from the start on each call and leaves in m_bPartialData and m_bPending
- * whether more has to be received.
+ * whether more has to be received. What sets the levels apart stands in the table of FindLevel.
  */
 #include "network/MCNetCFindSCU.h"
 
@@ -16,7 +16,7 @@
 
 namespace
 {
-// Study root FIND, used for every level except WORKLIST.
+// Study root FIND, used for every level except WORKLIST and for names that are no level.
 const char* const FIND_SOP_CLASS = "1.2.840.10008.5.1.4.1.2.2.1";
 const char* const WORKLIST_SOP_CLASS = "1.2.840.10008.5.1.4.31";
 
@@ -27,6 +27,86 @@
     unsigned short group;
     unsigned short element;
 };
+
+// The information model of a level. It settles the SOP class of the command, whether the level is
+// written into (0008,0052) and whether AddWorklist builds the identifier.
+enum class FindModel
+{
+    StudyRoot,
+    Worklist
+};
+
+struct QueryLevel
+{
+    const char* name;
+    FindModel model;
+    bool takesCallerTags;  // tags of the caller's identifier widen the key list
+    std::vector<Tag> keys; // the empty return keys; none for WORKLIST, whose keys are nested
+};
+
+// The entry of a level by exact, case-sensitive name; null for a name that is no level.
+const QueryLevel* FindLevel(const CStringA& strLevel)
+{
+    static const std::vector<QueryLevel> levels = {
+        {"PATIENT",
+         FindModel::StudyRoot,
+         true,
+         {{0x0008, 0x0005}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030}, {0x0010, 0x0040}}},
+        {"STUDY",
+         FindModel::StudyRoot,
+         false,
+         {{0x0008, 0x0005},
+          {0x0008, 0x0020},
+          {0x0008, 0x0030},
+          {0x0008, 0x0050},
+          {0x0008, 0x0061},
+          {0x0008, 0x0080},
+          {0x0008, 0x0090},
+          {0x0008, 0x1030},
+          {0x0010, 0x0010},
+          {0x0010, 0x0020},
+          {0x0010, 0x0030},
+          {0x0010, 0x0040},
+          {0x0020, 0x000D},
+          {0x0020, 0x0010},
+          {0x0020, 0x1208}}},
+        {"SERIES",
+         FindModel::StudyRoot,
+         false,
+         {{0x0008, 0x0005},
+          {0x0008, 0x0021},
+          {0x0008, 0x0031},
+          {0x0008, 0x0050},
+          {0x0008, 0x0060},
+          {0x0008, 0x0080},
+          {0x0008, 0x0090},
+          {0x0008, 0x103E},
+          {0x0010, 0x0010},
+          {0x0010, 0x0020},
+          {0x0010, 0x0030},
+          {0x0010, 0x0040},
+          {0x0020, 0x000D},
+          {0x0020, 0x000E},
+          {0x0020, 0x0010},
+          {0x0020, 0x0011},
+          {0x0020, 0x1209}}},
+        {"IMAGE",
+         FindModel::StudyRoot,
+         false,
+         {{0x0008, 0x0016},
+          {0x0008, 0x0018},
+          {0x0008, 0x0022},
+          {0x0020, 0x000D},
+          {0x0020, 0x000E},
+          {0x0020, 0x0013},
+          {0x0028, 0x0008}}},
+        {"WORKLIST", FindModel::Worklist, false, {}},
+    };
+    for (const QueryLevel& level : levels)
+        if (strLevel == level.name)
+            return &level;
+    return nullptr;
+}
 
 // Adds one key to the identifier. In a C-FIND an empty value does not restrict the search; it asks
 // for the attribute to be returned.
@@ -38,7 +118,7 @@
     list.Add(field);
 }
 
-void AddKeys(MCNetFieldArray& list, std::initializer_list<Tag> tags)
+void AddKeys(MCNetFieldArray& list, const std::vector<Tag>& tags)
 {
     for (const Tag& tag : tags)
         AddKey(list, tag);
@@ -165,18 +245,32 @@
     const CStringA& syntax = context.vTransferSyntaxes.front();
     return syntax == "1.2.840.10008.1.2" ? 0 : syntax == "1.2.840.10008.1.2.2" ? 2 : 1;
 }
+
+// The C-FIND-RQ command of a level. The data set type 0x0102 says that an identifier follows. A
+// name that is no level is asked in the study root model.
+MCNetFieldArray FindCommand(const CStringA& strLevel, unsigned short nMessageID, int nPriority)
+{
+    const QueryLevel* level = FindLevel(strLevel);
+    const bool worklist = level && level->model == FindModel::Worklist;
+    return RequestCommand(worklist ? WORKLIST_SOP_CLASS : FIND_SOP_CLASS, 0x0020, nMessageID, nullptr, nPriority,
+                          0x0102);
+}
 } // namespace
 
-// Chooses the key list by exact, case-sensitive level name. The identifier matters only for
+// Builds the key list from the level's entry in FindLevel. The identifier matters only for
 // PATIENT, and the syntax code and the three text values only for WORKLIST.
 MCNetFieldArray MCNetCFindSCU::LevelTemplate(const CStringA& strLevel, const MCNetFieldArray& identifier,
                                              unsigned char nSyntax, const CStringA& strModality,
                                              const CStringA& strStationAETitle, const CStringA& strStartDate)
 {
     MCNetFieldArray list;
-    if (strLevel == "PATIENT")
+    const QueryLevel* level = FindLevel(strLevel);
+    // An unknown name must leave the list empty.
+    if (!level)
+        return list;
+    AddKeys(list, level->keys);
+    if (level->takesCallerTags)
     {
-        AddKeys(list, {{0x0008, 0x0005}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030}, {0x0010, 0x0040}});
         // The patient list is widened by the caller's tags, still without values. With (0010,0020)
         // and (0010,1010) in the identifier, the first is already listed and skipped, the second
         // is added empty. A tag that occurs twice is added once, because the list is searched anew
@@ -185,53 +279,10 @@
             if (!list.GetField(field->m_nGroup, field->m_nElement))
                 AddKey(list, {field->m_nGroup, field->m_nElement});
     }
-    else if (strLevel == "STUDY")
-        AddKeys(list, {{0x0008, 0x0005},
-                       {0x0008, 0x0020},
-                       {0x0008, 0x0030},
-                       {0x0008, 0x0050},
-                       {0x0008, 0x0061},
-                       {0x0008, 0x0080},
-                       {0x0008, 0x0090},
-                       {0x0008, 0x1030},
-                       {0x0010, 0x0010},
-                       {0x0010, 0x0020},
-                       {0x0010, 0x0030},
-                       {0x0010, 0x0040},
-                       {0x0020, 0x000D},
-                       {0x0020, 0x0010},
-                       {0x0020, 0x1208}});
-    else if (strLevel == "SERIES")
-        AddKeys(list, {{0x0008, 0x0005},
-                       {0x0008, 0x0021},
-                       {0x0008, 0x0031},
-                       {0x0008, 0x0050},
-                       {0x0008, 0x0060},
-                       {0x0008, 0x0080},
-                       {0x0008, 0x0090},
-                       {0x0008, 0x103E},
-                       {0x0010, 0x0010},
-                       {0x0010, 0x0020},
-                       {0x0010, 0x0030},
-                       {0x0010, 0x0040},
-                       {0x0020, 0x000D},
-                       {0x0020, 0x000E},
-                       {0x0020, 0x0010},
-                       {0x0020, 0x0011},
-                       {0x0020, 0x1209}});
-    else if (strLevel == "IMAGE")
-        AddKeys(list, {{0x0008, 0x0016},
-                       {0x0008, 0x0018},
-                       {0x0008, 0x0022},
-                       {0x0020, 0x000D},
-                       {0x0020, 0x000E},
-                       {0x0020, 0x0013},
-                       {0x0028, 0x0008}});
-    else if (strLevel == "WORKLIST")
+    // The study root levels name themselves in (0008,0052). The worklist model has no such levels.
+    if (level->model == FindModel::Worklist)
         AddWorklist(list, nSyntax, strModality, strStationAETitle, strStartDate);
-    // The four query levels name themselves in (0008,0052). The worklist model has no such levels,
-    // and an unknown name must leave the list empty.
-    if (strLevel == "PATIENT" || strLevel == "STUDY" || strLevel == "SERIES" || strLevel == "IMAGE")
+    else
         SetText(list, 0x0008, 0x0052, strLevel);
     return list;
 }
@@ -239,10 +290,9 @@
 MCNetData* MCNetCFindSCU::CreateCFindRQCommand(unsigned short nMessageID, CStringA strLevel, MCNetFieldArray& command,
                                                unsigned short nPriority)
 {
-    // 0x0102 promises an identifier, so the bytes from CreateCFindRQData have to be sent after
-    // this command.
-    command = RequestCommand(strLevel == "WORKLIST" ? WORKLIST_SOP_CLASS : FIND_SOP_CLASS, 0x0020, nMessageID, nullptr,
-                             nPriority, 0x0102);
+    // The command promises an identifier, so the bytes from CreateCFindRQData have to be sent
+    // after it.
+    command = FindCommand(strLevel, nMessageID, nPriority);
     return EncodeCommand(command);
 }
 
@@ -277,8 +327,7 @@
                                         unsigned short nMessageID, MCNetFieldArray& command, MCNetFieldArray& data)
 {
     // Priority 0 is medium; CreateCFindRQCommand is the way to send another one.
-    command = RequestCommand(strLevel == "WORKLIST" ? WORKLIST_SOP_CLASS : FIND_SOP_CLASS, 0x0020, nMessageID, nullptr,
-                             0, 0x0102);
+    command = FindCommand(strLevel, nMessageID, 0);
     const unsigned char syntax = IdentifierSyntax(context);
     // The identifier is already encoded here, so its bytes go to AppendPDVs below rather than
     // through AppendMessage. The unique_ptr frees them on return, when the output has been built.
